Text or a table row that is taller than one page of the report runs past the bottom of the flow, so its last lines land in the footer or off the sheet and are lost from the PDF. When such a row comes first in a table with a header, the report also gets a page that holds only that header.

Such text and rows should continue on the following pages, broken between words, with the table header repeated above each continuation. They should begin where they stand if a few lines fit there. Anything that fits on one page should still stay whole.

The flow places every text as one piece with one rectangle, and every table row as one such piece per column, all of the row's full height. Text calls Need(height + keepBelow), stores the piece at y_ and adds the full height. Need can only start a new page; it cannot make the page taller. The comment at the top of the file says as much: a piece taller than the flow is placed where it is. The result is a rectangle that ends below kFlowBottom, and whatever lies there is drawn over the footer or outside the sheet.

The flow runs from 50 to 772 points, which gives 722 points per page. Suppose a line at 9 points is 11 points high; the real figure depends on the font, but 11 keeps the sums easy. A paragraph of 80 lines is then 880 points high. With y_ at 200, the present code moves it to a new page and gives it a rectangle from 50 to 930. The sheet is 842 points high, so about eight lines are off the paper, and several more sit below 772, where the footer belongs.

Table rows have the same problem plus one of their own. Need is asked for the header and the first row together. If the row alone is taller than a page, Need starts a new page and the header goes there. The loop then finds that y_ + height is still greater than kFlowBottom, starts another page and draws the header again. The first of these two pages holds only the header, and the row on the second still runs over the bottom. The comment promises that a header is not left alone, and this case breaks that promise.

Callers can feed such texts. The design report joins a list into its "maßgebend für" paragraph and passes combination labels into narrow columns, and both have whatever length the input gives them. Such a text probably rarely fills a page. When it does, a report of checks that silently loses lines is worse than one that looks slightly untidy, so I want the flow to handle it instead of relying on short input.

The remedy is to cut at the page boundary. I considered using QTextLayout to get the actual line breaks, but Height and the painting both rely on Qt's word wrapping with kWrap, and a second layout path could disagree with them. The existing measurement is enough. Word wrapping fills each line before starting the next, so the longest run of leading words whose Height fits ends where the last fitting line ends. The remaining words then start a line of their own, as they would have done anyway.

TakeFittingWords does this for one string. It collects the ends of the words, returns everything if the whole text fits, and otherwise finds the longest fitting run with std::partition_point. The height never shrinks as words are added, so a binary search is valid and a long text needs only a handful of measurements per page. It always takes at least one word. That guarantee matters because the callers loop until nothing is left, and a step that took nothing would never end.

Only a space or a line feed counts as a place to cut. QChar::isSpace would be the obvious test, but it also accepts non-breaking spaces, and those exist precisely to keep two parts together. Qt may also wrap after a hyphen. I do not cut there, so the last line before a cut can be a little shorter than it could be, which is harmless. The spaces and line breaks at the cut are dropped, so a continuation does not open with a blank line.

Next comes where an oversized piece should begin. Moving it to a fresh page first, as now, gains nothing, because it has to be cut anyway. It would also separate a heading from the text or table below it. I therefore let such a piece ask only for kCutStart, 30 points, which is about two lines of a row with its padding. Whether a heading's keepBelow always covers that, plus a table header, still has to be checked, but the value is small enough that it probably does.

For the same paragraph at y_ = 200, Need now receives 30 and the page stays. There are 572 points left, so 52 lines fit and end at 772. The other 28 lines take 308 points on the next page and end at 358, where the flow carries on.

In Table, every cell is cut separately, with its own font and the width from CellTextWidth. RowHeight uses the same function, so measuring and cutting cannot drift apart. A cell whose text has ended gives an empty string on later pages, and Row still rules it, so the columns stay complete. I trim the working copy to the number of columns, because surplus cells have no width and would otherwise hold text that never gets used up.

Take a row of 70 lines, 776 points with padding, as the first row of a table whose header is 17 points high, with y_ at 304 after the gap. Today it yields a page with only the header, then a row from 67 to 843. With the new rule the header stands at 304 to 321 and 40 lines fit below it, ending at 767. The remaining 30 lines follow on the next page under a repeated header, from 67 to 403.

Pieces that fit on a page have to come out as they do now. For text no taller than 722 points, Need still gets height + keepBelow, after which TakeFittingWords returns the whole string and the loop runs once. Empty text is also returned whole and keeps its one line. A row that fits below the header on a fresh page still asks for its full height, and the new condition y_ > rowsTop can only stop a page change that would gain no room. Ordinary text is measured three times instead of once, which I accept for paragraphs; an ordinary row is placed with the height already computed, without extra measuring.

The table header itself is not cut. It is repeated on each page, so a header that nearly fills a page would leave no useful room for rows, and that is a mistake in the caller's columns rather than something the flow should hide. Even then the loop ends, because each pass consumes at least one word from every cell that still has text.

A test can work through PageCount and Paint alone. It should pin down that a paragraph of several pages yields the expected number of pages, that every word appears exactly once and in order across them, and that nothing is drawn below kFlowBottom. For tables it should cover an oversized first row, where no page may hold the header alone, an oversized row in the middle, and a row with one long and one short cell. One more case should confirm that a table of short rows breaks at the same places as today.

@@ -3,19 +3,58 @@
  * points, while a running y position and page number advance. Paint later draws only the pieces of
  * one page. Text is measured with the given device's font metrics, so heights match the final
  * output. Need starts a new page when a height does not fit below y, except at the top of a page.
- * A piece taller than the flow is therefore placed where it is rather than pushed to another page.
+ * What fits on one page is kept whole. Text or a row taller than that begins where it stands, if a
+ * few lines fit there, and is cut between words to continue on the following pages.
  */
 #include "report_flow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace strevo {
 namespace {
 
 constexpr qreal kPadding = 3;
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+// The room below y that a piece taller than a page needs to begin there: about two lines of a row.
+constexpr qreal kCutStart = 30;
+
+// The width of a cell's text in a column that takes this part of the page's text width.
+qreal CellTextWidth(qreal share) {
+  return share * kTextPage.width() - 2 * kPadding;
+}
+
+// Takes the words that fit, at least one, from the front of `text` and returns them. The spaces
+// and line breaks at the cut are dropped.
+template <class Fits>
+QString TakeFittingWords(QString& text, const Fits& fits) {
+  // Not QChar::isSpace, which accepts non-breaking spaces too.
+  const auto isBreak = [&](qsizetype i) {
+    return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n');
+  };
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (isBreak(i) && !isBreak(i - 1)) {
+      ends.push_back(i);
+    }
+  }
+  if (ends.empty() || fits(text)) {
+    return std::exchange(text, QString());
+  }
+  // More words are never less high, so the ends that fit come first.
+  const auto beyond = std::partition_point(ends.begin() + 1, ends.end(),
+                                           [&](qsizetype end) { return fits(text.left(end)); });
+  const qsizetype end = *(beyond - 1);
+  qsizetype next = end;
+  while (next < text.size() && isBreak(next)) {
+    ++next;
+  }
+  const QString words = text.left(end);
+  text.remove(0, next);
+  return words;
+}
 
 }  // namespace
 
@@ -37,17 +76,31 @@
 
 void ReportFlow::Text(const QString& text, const QFont& font, const QColor& colour,
                       qreal spaceAbove, qreal keepBelow) {
-  const qreal height = Height(text, font, kTextPage.width());
+  const qreal width = kTextPage.width();
+  const qreal height = Height(text, font, width);
   // The space above is dropped at the top of a page.
   if (y_ > kFlowTop) {
     y_ += spaceAbove;
   }
   // keepBelow only enters the fit check and is never added to y. A heading stays on the page only
   // if that much of what follows also fits there.
-  Need(height + keepBelow);
-  pieces_.push_back(
-      {page_, QRectF(kMargin, y_, kTextPage.width(), height), text, font, colour, false, false});
-  y_ += height;
+  // Text taller than a page is cut anyway and only needs room to begin.
+  Need(height > kTextPage.height() ? kCutStart : height + keepBelow);
+  QString rest = text;
+  for (bool more = true; more;) {
+    const QString part = TakeFittingWords(rest, [&](const QString& words) {
+      return y_ + Height(words, font, width) <= kFlowBottom;
+    });
+    const qreal partHeight = Height(part, font, width);
+    pieces_.push_back(
+        {page_, QRectF(kMargin, y_, width, partHeight), part, font, colour, false, false});
+    y_ += partHeight;
+    more = !rest.isEmpty();
+    if (more) {
+      ++page_;
+      y_ = kFlowTop;
+    }
+  }
 }
 
 void ReportFlow::Title(const QString& text) {
@@ -76,8 +129,7 @@
     const QFont font = ReportFont(9, header || row[i].bold);
     // A row is as tall as its tallest cell, each cell measured in its column's width less the
     // padding on both sides.
-    height =
-        std::max(height, Height(row[i].text, font, widths[i] * kTextPage.width() - 2 * kPadding));
+    height = std::max(height, Height(row[i].text, font, CellTextWidth(widths[i])));
   }
   return height + 2 * kPadding;
 }
@@ -105,20 +157,57 @@
       Row(widths, header, true, headerHeight);
     }
   };
+  const qreal rowsTop = kFlowTop + headerHeight;
+  const auto nextPage = [&] {
+    ++page_;
+    y_ = kFlowTop;
+    headerRow();
+  };
+  // What a row needs below y to begin there: its whole height, or only kCutStart when it is taller
+  // than a page below the header and is cut anyway.
+  const auto startHeight = [&](qreal height) {
+    return rowsTop + height > kFlowBottom ? kCutStart : height;
+  };
+  // Takes from every cell the words that fit on this page.
+  const auto takePart = [&](FlowRow& rest) {
+    FlowRow part = rest;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const QFont font = ReportFont(9, rest[i].bold);
+      const qreal width = CellTextWidth(widths[i]);
+      part[i].text = TakeFittingWords(rest[i].text, [&](const QString& words) {
+        return y_ + Height(words, font, width) + 2 * kPadding <= kFlowBottom;
+      });
+    }
+    return part;
+  };
   y_ += 4;
-  // The header and the first row must fit together, so a header is not left alone at the foot of a
-  // page.
-  Need(headerHeight + (rows.empty() ? 0 : RowHeight(widths, rows.front(), false)));
+  // The header and the first row, or its beginning, must fit together, so a header is not left
+  // alone at the foot of a page.
+  Need(headerHeight + (rows.empty() ? 0 : startHeight(RowHeight(widths, rows.front(), false))));
   headerRow();
   for (const FlowRow& row : rows) {
     const qreal height = RowHeight(widths, row, false);
-    // A row that does not fit goes to a new page, and the header is repeated there first.
-    if (y_ + height > kFlowBottom) {
-      ++page_;
-      y_ = kFlowTop;
-      headerRow();
-    }
-    Row(widths, row, false, height);
+    // A row that does not fit goes to a new page, and the header is repeated there first. Directly
+    // below the header at the top of a page, another page would give no more room.
+    if (y_ > rowsTop && y_ + startHeight(height) > kFlowBottom) {
+      nextPage();
+    }
+    if (y_ + height <= kFlowBottom) {
+      Row(widths, row, false, height);
+      continue;
+    }
+    FlowRow rest = row;
+    // Cells beyond the columns are not drawn, so they must not ask for further pages.
+    rest.resize(std::min(rest.size(), widths.size()));
+    for (bool more = true; more;) {
+      const FlowRow part = takePart(rest);
+      Row(widths, part, false, RowHeight(widths, part, false));
+      more = std::any_of(rest.begin(), rest.end(),
+                         [](const FlowCell& cell) { return !cell.text.isEmpty(); });
+      if (more) {
+        nextPage();
+      }
+    }
   }
 }
 
